Decoding a JPEG sends each scan line through an intermediate row buffer, and a second pass over its pixels then builds the 32-bit values in the bitmap. On large backgrounds that is avoidable work for every pixel. Where the JPEG library can produce the bitmap's pixel layout itself, grey and colour images should decode without the detour. The pixels must stay the same, and builds with a plain libjpeg must keep working.

Today `Decompress` starts libjpeg with its default output colour space, which gives one or three bytes per pixel. It therefore allocates a row of `uiWidth * iComponents` bytes, has `jpeg_read_scanlines` fill it, and then loops over `pSample` to build each 32-bit pixel in `puiTarget`. Each pixel is written twice, once into the row buffer and once into the bitmap, and the second write sits in a scalar loop. For an image 800 pixels wide and 480 high, that is a 2400-byte colour row filled and re-read 480 times, or 384000 pixel conversions on top of the colour conversion libjpeg has already done.

libjpeg-turbo, which offers the same version 62 interface, can do the whole step itself. Its `JCS_EXT_BGRA` output writes blue, green, red and an alpha of 0xFF, and its header announces this with `JCS_ALPHA_EXTENSIONS`. On a little-endian processor those four bytes are exactly one opaque `BM_ARGB32` pixel, so the row pointer can be the bitmap's own row. I prefer this to tuning the conversion loop, because a faster loop would still need the buffer and the second pass. Turning off fancy upsampling or choosing a faster DCT would also save time, but either would change the pixels.

The choice has to be made before `jpeg_start_decompress`, since that call fixes the output format. I make it only when the default output is `JCS_RGB` or `JCS_GRAYSCALE`. That matters for four-component files: their CMYK output also has an `output_components` of 4, so accepting the value 4 in general would let them through as garbage. With the decision tied to the colour space, they keep their default output and still fail the component check. The size check applies to both routes. A header without the extension, or a big-endian target, keeps the row buffer and the present conversion.

Take a colour pixel with the samples 0x12, 0x34, 0x56. Today these land in the row buffer and `OpaqueARGB` turns them into 0xFF123456. With direct output the library stores the bytes 0x56, 0x34, 0x12, 0xFF in the bitmap, which read back as the same 0xFF123456. A grey sample of 0x80 becomes the bytes 0x80, 0x80, 0x80, 0xFF, that is 0xFF808080. The row address still comes from `output_scanline` times `uiPitch`, so bitmaps with padded rows work, and a call that delivers no line still ends the load with false.

A test should decode a small grey and a small colour file into a bitmap wider than the image, compare the pixels with known values, and check that the bytes to the right of the image are untouched. A CMYK file should still be refused. One thing to watch is the build: the headers and the linked library must match, because a library without the extension would raise an error in `jpeg_start_decompress`, and the load would return false.

@@ -6,6 +6,26 @@
 #include "renderer/codecs/Vupo_ImageLimits.h"
 
 #include <jerror.h>
+
+namespace
+{
+// Asks libjpeg-turbo for B, G, R, 0xFF bytes, which are one opaque BM_ARGB32 pixel on a little-endian
+// processor, so that rows can be decoded straight into the bitmap. False, with the output format
+// unchanged, for other libraries, processors and colour spaces. Call it before decompression starts.
+bool SelectDirectOutput(j_decompress_ptr psInfo)
+{
+#if defined(JCS_ALPHA_EXTENSIONS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if (psInfo->out_color_space == JCS_RGB || psInfo->out_color_space == JCS_GRAYSCALE)
+    {
+        psInfo->out_color_space = JCS_EXT_BGRA;
+        return true;
+    }
+#else
+    (void)psInfo;
+#endif
+    return false;
+}
+} // namespace
 
 Vupo_Jpeg::Vupo_Jpeg() : m_pubBuffer(nullptr), m_bStartOfFile(false), m_bEndReached(false), m_bHeaderRead(false)
 {
@@ -208,26 +228,35 @@
     {
         return false;
     }
+    const bool bDirect = SelectDirectOutput(&cinfo);
     jpeg_start_decompress(&cinfo);
     const int iComponents = cinfo.output_components;
-    if ((iComponents != 1 && iComponents != 3) || cinfo.output_width != cinfo.image_width ||
+    if ((!bDirect && iComponents != 1 && iComponents != 3) || cinfo.output_width != cinfo.image_width ||
         cinfo.output_height != cinfo.image_height)
     {
         return false;
     }
     const Qe_UInt uiWidth = cinfo.output_width;
-    JSAMPARRAY ppRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                  uiWidth * static_cast<JDIMENSION>(iComponents), 1);
+    // Only rows that still have to be converted need a buffer of their own.
+    const JSAMPROW pRowBuffer =
+        bDirect ? nullptr
+                : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             uiWidth * static_cast<JDIMENSION>(iComponents), 1)[0];
     while (cinfo.output_scanline < cinfo.output_height)
     {
-        Qe_UInt* puiTarget =
-            reinterpret_cast<Qe_UInt*>(pubPixels + static_cast<size_t>(cinfo.output_scanline) * uiPitch);
+        Qe_UByte* pubTarget = pubPixels + static_cast<size_t>(cinfo.output_scanline) * uiPitch;
+        JSAMPROW pRow = bDirect ? pubTarget : pRowBuffer;
         // The source never suspends, so every call delivers a line; a row left unwritten would be garbage.
-        if (jpeg_read_scanlines(&cinfo, ppRow, 1) != 1)
+        if (jpeg_read_scanlines(&cinfo, &pRow, 1) != 1)
         {
             return false;
         }
-        const JSAMPLE* pSample = ppRow[0];
+        if (bDirect)
+        {
+            continue;
+        }
+        Qe_UInt* puiTarget = reinterpret_cast<Qe_UInt*>(pubTarget);
+        const JSAMPLE* pSample = pRow;
         if (iComponents == 1)
         {
             for (Qe_UInt x = 0; x < uiWidth; ++x)
